Every small insertion that does not carry on from the text before it leaves its own piece in the body. Many small edits close together therefore leave a long run of tiny pieces, and nothing shortens that run short of deleting its text or replacing the whole body. Later edits and lookups have to work through all of them. Please keep runs of short neighbouring pieces bounded, however many edits were made there. An edit should also not move the pieces or line starts behind it twice. Text, positions and reported line changes must stay the same; `pieces()` may return fewer pieces.

The body is a vector of pieces, and `replace()` is where that vector changes. Today it takes one of two routes. If the edit covers the whole body, the pieces of the inserted span become the pieces of the body. Otherwise it cuts the pieces at `from` and `to`, puts the inserted ones between them, and merges the result with the piece before it when both lie end to end in the same buffer.

That merge is the only thing in `replace()` that makes two kept pieces into one, and it needs the same buffer and adjacent offsets. Typing at the end of a piece meets this condition. Inserting single characters at the front of the body does not, because each new character lies behind the earlier ones in the buffer of typed text, while in the body it stands before them.

Take 65 such insertions into an empty body, one character each, always at position 0. Under the present lines the first gives one piece, the second gives two, and the 65th gives 65 pieces of one character. Nothing limits this: a thousand insertions give a thousand pieces, each with a shared pointer and two offsets for one character of text.

The cost falls on every later edit. `replace()` ends with `recountPieces(replaceFrom)`, which by its purpose probably visits each piece behind the splice, so an edit near the front pays for the whole history of small edits behind it. `toString()` also goes through the pieces one by one whenever there is more than one.

I want the number of short pieces in a row to have a limit that does not depend on the number of edits. After the splice, a new helper `joinShortPieces()` looks at the pieces that were put in and at the short pieces directly before and behind them. A run of more than 64 pieces, each at most 256 characters long, is copied into one string and becomes one piece. In the example, the 64th insertion still leaves 64 pieces, the 65th leaves a single piece of 65 characters, and the 66th leaves two.

I considered compacting the whole body once the total number of pieces passes some limit. That is simpler to state, but it would copy large pasted texts, and the body exists in pieces precisely so that a paste is held as the string it came in. Looking only at short pieces leaves long ones where they are. Small edits spread far apart in a long text are therefore not joined, because a long piece between two short ones ends the run; there the number of long pieces is limited by the length of the body.

Joining at every edit would be the other extreme. Each key pressed inside a run would then copy the run again. With a threshold, a copy happens only after enough pieces have gathered, and its cost is spread over the edits that produced them. A joined piece that is still short can be copied again later, but only together with at least 64 other pieces.

The walk outwards from the edit is short for the same reason. Every edit that could make a run too long also passes through the join, so the run before the edit and the run behind it each have at most 64 pieces when the walk starts. An inserted span can bring more, for example on undo, and then the work is in proportion to that span. Such a span can also contain long pieces, so the helper handles several runs in one pass and keeps the long pieces in their order.

The join can reach further back than the splice, so the piece starts have to be recounted from the earlier of the two. The helper returns that index, and `recountPieces()` receives it. If a run begins at piece 3 and the edit begins at piece 40, recounting from 40 would leave starts that describe pieces which no longer exist.

The present splice code is awkward to build on, since both routes would need the join. The route for the whole body turns out to be unnecessary. If I start from the piece that holds the character before `from`, or from index 0 when `from` is 0, the general route covers it. It also covers the merge, because the piece before the edit is then the first thing added to the new `Span`, and adding text that continues its buffer lengthens it. In a single piece of 10 characters, replacing [4, 6) still keeps the first 4 and the last 4. If a character inserted at 4 is taken out again, the kept 4 and the following 6 lie end to end and form one piece of 10, as they do today.

The splice itself has a smaller cost of the same kind. `parts.erase()` followed by `parts.insert()` moves everything behind the edit twice, and `LineStarts::replace()` does the same to the line starts. If one line start gives way to one other, the tail moves down by one and then up again, although a single overwrite would do. A shared `spliceInto()` overwrites as far as both ranges go and then inserts or erases only the rest. With equal counts nothing behind the edit moves. With no starts on either side it erases an empty range, so the present condition in `LineStarts::replace()` is no longer needed.

Joined text must not go into the buffer of typed text. That buffer is only ever appended to, so every join would enlarge it for good, whereas a string of its own can be released once no piece refers to it. The price is that a key typed right after a join begins a new piece instead of lengthening the last one; the keys after it lengthen that new piece as usual. The comment in `insertion()` has to say so, because it says today that successive insertions can be merged.

Undo is safe, because the edit records in the model hold spans with their own references to the old buffers and are put back by position. A join neither changes nor frees a buffer that such a span still uses. The text, the length, the line starts and the returned `Change` do not depend on how the body is divided, so callers of `mid()` or `lineOf()` get the same answers. Only someone who counts `pieces()` can notice the difference. `joined()` now takes a range instead of a whole container, since the join needs it for part of a vector, and both `toString()` functions pass their full range. A single piece that covers its buffer still returns the shared string.

A test should insert one character at position 0 again and again, compare `toString()` with a plain string after each step, and check that the piece count is 64 after 64 steps and 1 after 65. A second test should make random edits, including ones that span several lines or replace the whole body, and compare text, line starts and `Change` with a simple model. It should also put back a span taken before a join, and remove a long piece between two runs of 40 short ones, which have to become one piece when they meet.

@@ -1,8 +1,9 @@
 /*
  * Keeps the body as a list of pieces pointing into shared strings, and beside it the start of each
  * piece and of each line. An edit first turns its text into a span, then replace() splices that
- * span into the pieces, recounts the piece starts from the splice on, and passes the breaks it
- * found to the line starts. Reads go the other way: a position is looked up by binary search in
+ * span into the pieces, joins the short pieces around it once too many stand in a row, recounts
+ * the piece starts from the first changed piece on, and passes the breaks it found to the line
+ * starts. Reads go the other way: a position is looked up by binary search in
  * one of the two start tables. Pieces, piece starts, length and line starts describe the same text
  * only between edits, so they must change together.
  */
@@ -11,6 +12,7 @@
 #include "core/line_breaks.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace zorvik::ui {
 namespace {
@@ -18,19 +20,79 @@
 // Texts up to this long go into the buffer of typed text.
 constexpr qsizetype typedLimit = 4096;
 
-// A text of pieces into one string.
-template <class Pieces>
-QString joined(const Pieces &pieces, qsizetype length)
+// Pieces up to this long are short: copying one costs little beside keeping it apart.
+constexpr qsizetype shortPiece = 256;
+// More short pieces in a row than this are joined into one.
+constexpr std::size_t shortRun = 64;
+
+using Pieces = std::vector<BodyText::Piece>;
+
+// The text of the pieces [first, last), `length` characters in all, as one string.
+QString joined(Pieces::const_iterator first, Pieces::const_iterator last, qsizetype length)
 {
     // Only a piece covering its whole buffer can be returned as the shared string; a piece of part
     // of a buffer is copied.
-    if (pieces.size() == 1 && pieces.front().start == 0 && pieces.front().length == pieces.front().buffer->size())
-        return *pieces.front().buffer;
+    if (last - first == 1 && first->start == 0 && first->length == first->buffer->size())
+        return *first->buffer;
     QString out;
     out.reserve(length);
-    for (const BodyText::Piece &piece : pieces)
-        out.append(piece.view());
+    for (; first != last; ++first)
+        out.append(first->view());
     return out;
+}
+
+// The items [from, to) give way to `added`.
+template <class Item>
+void spliceInto(std::vector<Item> &items, std::size_t from, std::size_t to, const std::vector<Item> &added)
+{
+    // Overwrites as far as both ranges go, so that the items behind them move once, or not at all
+    // where as many come as go.
+    const auto split = added.begin() + qsizetype(std::min(to - from, added.size()));
+    const auto after = std::copy(added.begin(), split, items.begin() + qsizetype(from));
+    if (split != added.end())
+        items.insert(after, split, added.end());
+    else
+        items.erase(after, items.begin() + qsizetype(to));
+}
+
+// Joins each run of more than `shortRun` short pieces that touches the pieces [from, to), which an
+// edit has just put in. Returns the first piece whose start may have changed, by the edit or here.
+std::size_t joinShortPieces(Pieces &pieces, std::size_t from, std::size_t to)
+{
+    const auto isShort = [&pieces](std::size_t i) { return pieces[i].length <= shortPiece; };
+    // A run may begin before the edit and go on behind it. As every edit comes through here, there
+    // are at most `shortRun` short pieces to walk over on either side.
+    std::size_t begin = from;
+    while (begin > 0 && isShort(begin - 1))
+        --begin;
+    std::size_t end = to;
+    while (end < pieces.size() && isShort(end))
+        ++end;
+
+    std::size_t changed = from;
+    std::size_t kept = begin; // where the next piece goes, never behind the one being read
+    for (std::size_t i = begin; i < end;) {
+        std::size_t runEnd = i;
+        qsizetype runLength = 0;
+        for (; runEnd < end && isShort(runEnd); ++runEnd)
+            runLength += pieces[runEnd].length;
+        if (runEnd - i > shortRun) {
+            changed = std::min(changed, i);
+            // A string of its own, not the buffer of typed text, which never shrinks.
+            auto buffer = std::make_shared<const QString>(
+                joined(pieces.begin() + qsizetype(i), pieces.begin() + qsizetype(runEnd), runLength));
+            pieces[kept++] = BodyText::Piece{std::move(buffer), 0, runLength};
+            i = runEnd;
+            continue;
+        }
+        // The run stays as it is, and so does the long piece that ends it.
+        for (const std::size_t stop = std::min(runEnd + 1, end); i < stop; ++i, ++kept) {
+            if (kept != i)
+                pieces[kept] = std::move(pieces[i]);
+        }
+    }
+    pieces.erase(pieces.begin() + qsizetype(kept), pieces.begin() + qsizetype(end));
+    return changed;
 }
 
 } // namespace
@@ -73,7 +135,7 @@
 
 QString BodyText::Span::toString() const
 {
-    return joined(parts, length);
+    return joined(parts.begin(), parts.end(), length);
 }
 
 QString BodyText::Span::mid(qsizetype from, qsizetype count) const
@@ -107,7 +169,7 @@
 
 QString BodyText::toString() const
 {
-    return joined(parts, length);
+    return joined(parts.begin(), parts.end(), length);
 }
 
 std::size_t BodyText::pieceAt(qsizetype position) const
@@ -157,7 +219,8 @@
         typed = std::make_shared<QString>();
     // Appending may move the characters, but pieces hold the string object and an offset, so they
     // stay valid; a view taken from a piece earlier may not. Successive insertions lie end to end
-    // here, which lets replace() merge them.
+    // here, which lets replace() merge them. Once joinShortPieces() has copied the last of them
+    // into another string, the next one starts a piece of its own.
     const qsizetype start = typed->size();
     typed->append(text);
     Span out;
@@ -216,11 +279,7 @@
     // Brings the boundary to the edit first, so that every start surviving after it lacks the same
     // old step and one sum can cover both shifts.
     moveStepTo(line + 1);
-    const auto begin = stored.begin() + qsizetype(line + 1);
-    if (last > line || !added.empty()) {
-        const auto after = stored.erase(begin, begin + qsizetype(last - line));
-        stored.insert(after, added.begin(), added.end());
-    }
+    spliceInto(stored, line + 1, last + 1, added);
     // The starts put in are exact; those after them lack the step.
     stepFrom = line + 1 + added.size();
     step += delta;
@@ -263,48 +322,27 @@
         at += piece.length;
     }
 
-    if (from == 0 && to == length) {
-        parts = inserted.pieces();
-        recountPieces(0);
-    } else {
-        // The pieces around [from, to), cut where it begins and ends.
-        const std::size_t first = from < length ? pieceAt(from) : parts.size();
-        const std::size_t last = to < length ? pieceAt(to) : parts.size();
-        std::vector<Piece> middle;
-        // What is kept of the first piece. Replacing [4, 6) in a single piece of 10 leaves its
-        // first 4 characters here, and its last 4 are added after the inserted text.
-        if (first < parts.size() && partStarts[first] < from)
-            middle.push_back({parts[first].buffer, parts[first].start, from - partStarts[first]});
-        Span joinedSpan;
-        joinedSpan.parts = std::move(middle);
-        if (!joinedSpan.parts.empty())
-            joinedSpan.length = joinedSpan.parts.back().length;
-        joinedSpan.append(inserted);
-        if (last < parts.size()) {
-            const qsizetype cut = to - partStarts[last];
-            joinedSpan.add({parts[last].buffer, parts[last].start + cut, parts[last].length - cut});
-        }
-        std::size_t replaceFrom = first;
-        std::vector<Piece> replacement = std::move(joinedSpan.parts);
-        // Typing at the end of a piece lengthens it.
-        if (replaceFrom > 0 && !replacement.empty()) {
-            // This also heals cuts: when text inserted into the middle of a piece is taken out
-            // again, the two halves meet here and become one piece.
-            Piece &before = parts[replaceFrom - 1];
-            if (before.buffer == replacement.front().buffer
-                && before.start + before.length == replacement.front().start) {
-                replacement.front().start = before.start;
-                replacement.front().length += before.length;
-                --replaceFrom;
-            }
-        }
-        // The piece at `last` goes too, since its remaining tail is already in the replacement.
-        const std::size_t replaceTo = last < parts.size() ? last + 1 : parts.size();
-        parts.erase(parts.begin() + qsizetype(replaceFrom), parts.begin() + qsizetype(replaceTo));
-        parts.insert(parts.begin() + qsizetype(replaceFrom), replacement.begin(), replacement.end());
-        recountPieces(replaceFrom);
-    }
-    // Changed only now, because the branches above compare with the old length.
+    // The pieces around [from, to), cut where it begins and ends. The one holding the character
+    // before `from` takes part even where the edit begins at its end, as add() lengthens it when
+    // what follows carries on in its buffer. Typing at the end of a piece does so, and so does
+    // taking out text that had cut a piece in two.
+    const std::size_t first = from > 0 ? pieceAt(from - 1) : 0;
+    const std::size_t last = to < length ? pieceAt(to) : parts.size();
+    Span replacement;
+    // What is kept of the first piece. Replacing [4, 6) in a single piece of 10 leaves its first 4
+    // characters here, and its last 4 are added after the inserted text.
+    if (from > 0)
+        replacement.add({parts[first].buffer, parts[first].start, from - partStarts[first]});
+    replacement.append(inserted);
+    if (last < parts.size()) {
+        const qsizetype cut = to - partStarts[last];
+        replacement.add({parts[last].buffer, parts[last].start + cut, parts[last].length - cut});
+    }
+    // The piece at `last` goes too, since its remaining tail is already in the replacement.
+    spliceInto(parts, first, std::min(last + 1, parts.size()), replacement.parts);
+    // Joining can reach back before the splice, so it says where the recount has to begin.
+    recountPieces(joinShortPieces(parts, first, first + replacement.parts.size()));
+    // Changed only now, because the lines above compare with the old length.
     length += delta;
 
     starts.replace(std::size_t(firstLine), std::size_t(lastLine), added, delta);
